The test of saving audit results would still pass if the saved file were empty or held some other repeated text, because it never compares the file with the list. Saving should be checked for its content: the entries' list lines, each ended by CR LF, replacing what the file held or following it when appending. Users keep this file as their record of the failures.

The pane test reads the saved file into `saved` and makes two checks on it: the text "old" does not occur, and the file equals its own first half written twice. Both checks look only at the file itself. Neither of them says what one half must contain, so the test pins down the repetition but not the results that are supposed to be repeated.

An empty file shows the gap. With `saved` equal to "", the search for "old" gives `npos`, and the first half is "" as well, so both checks pass although nothing was saved. A file holding "x\r\nx\r\n" passes in the same way, because its first half is "x\r\n". Once `saved` is also compared with the model's list lines written twice, both of these files fail as long as the model holds entries. It probably does at that point, since `CloseResults` runs only afterwards.

The expected text comes from a small fixture helper, `SavedLines`, which joins the `ListText` of every entry in `Items()` and ends each one with CR LF. The header of the model says that `SaveResults` writes the list lines as GBK with CR LF, after the file's lines when appending, so this is the documented format. I could spell the lines out as literals instead, but their wording is a matter for the entries themselves, and a change of wording would then break the saving tests too. The helper belongs in the fixture because the model test and the pane test both need it. I keep the check on the two halves, since it still describes the repetition independently of the model.

The comparison in the pane test covers only a file whose contents are the results themselves. Appending to lines that come from somewhere else deserves its own case, and it needs no widget, so I put it on the model directly. Each row starts from a file holding "old\r\nolder\r\n". With `append` false the file must become exactly the list lines, and with `append` true it must be "old\r\nolder\r\n" followed by the same lines. Writing the starting content again before each save keeps the rows independent of each other.

The new model test first asserts that auditing LRB gives three entries, because with an empty model the expected text would be empty and the comparison would prove little. I leave out appending to a file whose last line has no line end, and appending to a file that does not exist. The header does not say what happens in either case, so a test would only be guessing at the intended result. The program itself needs no change, because these tests only hold it to what the header already promises. The one assumption I make is that the pane passes saving straight on to the model, which fits the header's remark that the pane only shows and forwards.

@@ -66,6 +66,13 @@
     taskmodel::RebuildAuditItems(Report("LRB"), lines);
     Fill(Report("LRB"));
   }
+  // What one save of the model's present entries writes: every list line, ended by CR LF.
+  std::string SavedLines() const {
+    std::string text;
+    for (const sheet::model::TCheckResultItem &item : model->Items())
+      text += item.ListText + "\r\n";
+    return text;
+  }
   // The model and the store are built on the audit object. Declared first, it is destroyed after
   // them.
   std::unique_ptr<calc::TTaskAudit> audit;
@@ -135,6 +142,29 @@
     model->SaveNote(0, step.typed);
     Fill(Report("LRB"));
     EXPECT_EQ(model->NoteText(0), step.foundAfterwards) << step.typed;
+  }
+}
+
+TEST_F(AuditPaneModelTest, SavedResultsReplaceTheFileOrFollowItsLines) {
+  Fill(Report("LRB"));
+  // With no entries the expected text would be empty and the comparison would prove little.
+  ASSERT_EQ(model->Items().size(), 3u);
+
+  testsupport::TempDir folder;
+  const std::string path = folder.file("results.txt");
+  const std::string before = "old\r\nolder\r\n";
+  struct Case {
+    bool append;
+    std::string kept;
+  } cases[] = {
+      {false, ""},
+      {true, before},
+  };
+  for (const Case &c : cases) {
+    // Every row starts from the same file, so the rows do not build on each other.
+    testsupport::WriteFileBytes(path, before);
+    model->SaveResults(path, c.append);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), c.kept + SavedLines()) << c.append;
   }
 }
 
@@ -228,6 +258,8 @@
   const std::string saved = testsupport::ReadFileBytes(path);
   EXPECT_EQ(saved.find("old"), std::string::npos);
   EXPECT_EQ(saved, saved.substr(0, saved.size() / 2) + saved.substr(0, saved.size() / 2));
+  // An empty file has two equal halves as well, so the text is compared with the list too.
+  EXPECT_EQ(saved, SavedLines() + SavedLines());
 
   pane.CloseResults();
   EXPECT_EQ(pane.List()->count(), 0);
